When the core goes away, whether it crashes or the link simply drops, the manager carries on as if the same core were still there. Group refreshes scheduled before the loss still run afterwards, and a provider reply requested from the old core is still stored. A core that connects later is not told to log, even though the log switch is on. A crash in the background leaves no message, and a failed shutdown goes unnoticed. Please tie this work to the connection it began on, repeat an enabled log switch on connecting, and record both crash cases in the log.

The manager treats the core as one thing that lasts for the whole run, but a core can crash and a new one can connect. `handleCrash` moves `coreStatusProvider` to `disconnected` and shuts the core down, and nothing else here reacts to that step. I want the status to bound whatever was started for the old core, and I want its return to `connected` to start whatever the new core needs.

The clearest case is the delayed group refresh. `onDelay` hands `m_actions.updateGroupsDebounce` straight to the debouncer with a 5000 ms pause. Suppose a delay result arrives at 0 ms and the core crashes at 2000 ms. Today the refresh still runs at 5000 ms, against a core that is no longer there. `CoreController::getProxiesGroups` gives an empty list when the core does not answer, so such a refresh probably costs the user the group list or a pointless wait. With the change, the closure that fires at 5000 ms sees that the connection was lost and does nothing.

Provider loading has the same problem in a different form. `loadProvider` waits for the reply and then checks only that the manager still exists. If the core goes away during the wait, the code still calls `setProvider` and schedules another refresh. The `alive` check answers whether the manager is alive, not whether the connection that produced the reply still exists, so a second check is needed after it.

For both I use a small mark taken when the work starts. It records whether the status was `connected` and the version of the status node. The work is stale when it started on a connected core and the version has since moved. Comparing the current status alone would miss a core that crashed and reconnected within the pause: the status would read `connected` again, although the work belongs to the earlier core. The version grows on each real change, so it catches that round trip.

The mark deliberately says nothing about work that starts while the core is not connected. A delay or loaded event may arrive while the status still reads as connecting, and today such an event leads to a refresh. If I refused it, I would lose refreshes that probably matter during start-up. So `isLost()` is false whenever the mark was taken without a connection, and those events behave as they do now.

An alternative is to cancel both debouncer tags inside `handleCrash`. That would cover the crash path only. The status can probably also leave `connected` through a deliberate restart elsewhere, and a cancel in the crash handler would not see it. It would also do nothing for a provider reply still in flight. Checking the mark when the work resumes covers every route out of `connected` with one rule, and it leaves the two tags independent.

The log switch is the opposite problem: something that should happen on a new connection does not. The present listener compares `setting.openLogs` with `m_openLogs` and returns when they are equal. Take `openLogs` true at start: `startLog` is sent once and `m_openLogs` becomes true. After a crash and a reconnect the setting has not changed, so the new core hears nothing. Unless the code that brings the core up repeats the command, which still has to be checked, the log page stays empty while the switch shows on.

I make the listener watch two facts together, the switch and whether the core is connected, through a derived value. The state layer's `listenSelect` already keeps a derived value alive by capturing it in the listener, so holding it in the closure follows an existing pattern and needs only the subscription that `m_openLogsWatch` already stores. Because the derived value reads just `openLogs` out of the settings, changes to other application settings no longer reach this listener at all.

The condition needs no memory of the previous status. The listener is called only when one of the two facts changes, apart from the first call, when `m_openLogs` is still empty. If `openLogs` equals `m_openLogs`, the connection must be what changed, so `connected` being true means that the core has just connected. In the example above, the crash brings true with `connected` false and the listener returns. The reconnect brings true with `connected` true, and `startLog` goes out again.

With the switch off, a reconnect sends nothing, because a fresh core probably does not log until it is asked to. The first call still sends `startLog` or `stopLog` whatever the status, and a change of the switch while disconnected is still sent at once. One visible consequence is that a manager created before the first connection, with the switch on, sends `startLog` at creation and again on connecting. I accept that: the command states a wanted condition, so repeating it should be harmless, and the first one may have waited too long for a connection.

Two things also get lost inside `handleCrash` itself. When `isForeground()` is false the message is dropped, so a user who returns to the window finds a stopped core and no reason for it. I write the message through `commonPrint()` at error level in that case, with a short prefix so that even an empty message leaves a recognisable line. In the foreground the notification stays as it is.

The other loss is the shutdown. The coroutine awaits `m_core.shutdown(false)` with nothing around it, and `onCrash` probably does not keep the returned task, so an exception from the shutdown would vanish. I catch `std::exception` around the call and the wait, and log a warning, much as `loadProvider` does for an unreadable reply. The handler uses only the local exception and the process-wide printer, which matters because the manager may already be destroyed when the wait ends.

Lifetimes need the same care in the new closures. The scheduled refresh holds a reference to the status notifier, which lives in the runtime state, and that state must outlive the manager. The derived value reads the same notifier and the settings provider, and it goes when the subscription goes. In `loadProvider` the mark is consulted only after `alive.expired()` has been ruled out, so the notifier is not touched for a manager that has gone.

Tests should pin the boundaries rather than just the happy path. A delay on a connected core followed by a crash must give no refresh after 5000 ms, and neither must a crash followed by a reconnect inside that pause. A delay recorded while disconnected must still refresh. A provider reply that arrives after the link is lost must leave the provider list alone. A reconnect with logging on must send one more `startLog`, and with logging off it must send nothing. Finally, a background crash must show no notification but write its message to the log, and a shutdown that throws must produce a warning.

@@ -4,6 +4,10 @@
  * providers, schedule a debounced group refresh. In the other direction, watch() compares each new
  * value with the last one seen and acts on a difference. Provider loading and crash handling are
  * coroutines, so they can still be waiting when the manager is destroyed.
+ *
+ * The core itself can go away and come back. Group refreshes and provider replies belong to the
+ * connection they began on and are dropped once it is lost; a core that connects while logging is
+ * switched on is told so again.
  */
 #include "controller/core_manager.h"
 
@@ -15,9 +19,55 @@
 #include "models/core/delay.h"
 #include "models/log.h"
 #include "models/tracker_info.h"
+#include "state/derived.h"
 #include "state/runtime_state.h"
 
 namespace nelmo {
+
+namespace {
+
+// The core's connection as it stood when some work began. The version of the status tells a
+// connection that has lasted from one that was lost and made again in the meantime.
+class LinkMark {
+public:
+    explicit LinkMark(Notifier<CoreStatus>& status)
+        : m_status(status)
+        , m_connected(status.value() == CoreStatus::connected)
+        , m_version(status.version()) {}
+
+    // Whether the connection of that moment has ended. Work begun without a connection has none to
+    // lose, so for it this stays false.
+    bool isLost() const { return m_connected && m_status.version() != m_version; }
+
+private:
+    Notifier<CoreStatus>& m_status;
+    bool m_connected;
+    std::uint64_t m_version;
+};
+
+// What decides whether the core has to be told about logging.
+struct LogSwitch {
+    bool openLogs = false;
+    bool connected = false;
+
+    bool operator==(const LogSwitch&) const = default;
+};
+
+// Schedules the refresh under the tag; it does nothing if the core's connection is lost before the
+// pause is over.
+void scheduleGroupsRefresh(FunctionTag tag, Notifier<CoreStatus>& status,
+                           const std::function<void()>& refresh) {
+    debouncer().call(
+        tag,
+        [link = LinkMark(status), refresh] {
+            if (!link.isLost()) {
+                refresh();
+            }
+        },
+        CoreManager::groupsRefreshPause);
+}
+
+} // namespace
 
 CoreManager::CoreManager(RuntimeState& state, CoreController& core, CoreManagerWatched watched,
                          CoreManagerActions actions, CoreEventManager& events)
@@ -62,16 +112,32 @@
         m_actions.updateConfigDebounce();
     });
 
-    m_openLogsWatch = watched.appSetting.listen(
-        [this](const AppSettingProps& setting) {
-            // m_openLogs starts empty, so the first setting delivered counts as a change even when
-            // it is false, and the core is told to start or stop logging. Later changes to other
-            // application settings end here.
-            if (setting.openLogs == m_openLogs) {
+    // Only the log switch is selected from the application settings, so changes to the others do
+    // not reach the listener. The listener keeps the derived value alive.
+    auto logSwitch = std::make_shared<Derived<LogSwitch>>(
+        QStringLiteral("coreLogSwitch"),
+        [&setting = watched.appSetting, &status = m_state.coreStatusProvider](Ref& ref) {
+            LogSwitch next;
+            next.openLogs =
+                ref.select(setting, [](const AppSettingProps& props) { return props.openLogs; });
+            next.connected = ref.select(
+                status, [](const CoreStatus& now) { return now == CoreStatus::connected; });
+            return next;
+        },
+        Lifetime::autoDispose);
+    m_openLogsWatch = logSwitch->node().subscribe(
+        [this, logSwitch] {
+            const LogSwitch next = logSwitch->current();
+            // m_openLogs starts empty, so the first value delivered counts as a change even when
+            // the switch is off, and the core is told to start or stop logging. Later, an unchanged
+            // switch means that the connection changed: a core that has just connected may never
+            // have been told to log.
+            const bool justConnected = next.openLogs == m_openLogs && next.connected;
+            if (next.openLogs == m_openLogs && !(justConnected && next.openLogs)) {
                 return;
             }
-            m_openLogs = setting.openLogs;
-            if (setting.openLogs) {
+            m_openLogs = next.openLogs;
+            if (next.openLogs) {
                 m_core.startLog();
             } else {
                 m_core.stopLog();
@@ -96,7 +162,8 @@
     m_state.delayDataSourceProvider.setDelay(delay);
     // The delay itself is stored at once; the group refresh waits 5000 ms under a shared tag, so a
     // burst of results need not refresh the groups once per node.
-    debouncer().call(FunctionTag::updateDelay, m_actions.updateGroupsDebounce, groupsRefreshPause);
+    scheduleGroupsRefresh(FunctionTag::updateDelay, m_state.coreStatusProvider,
+                          m_actions.updateGroupsDebounce);
 }
 
 void CoreManager::onRequest(const TrackerInfo& request) {
@@ -115,6 +182,7 @@
 // has ended. The weak copy of m_alive is taken before the wait for the same reason.
 QCoro::Task<void> CoreManager::loadProvider(QString providerName) {
     const std::weak_ptr<CoreManager*> alive = m_alive;
+    const LinkMark link(m_state.coreStatusProvider);
     std::optional<ExternalProvider> provider;
     try {
         auto asking = m_core.getExternalProvider(providerName);
@@ -131,8 +199,13 @@
     if (alive.expired()) {
         co_return;
     }
+    // The core that was asked is gone; what it said of its providers no longer holds.
+    if (link.isLost()) {
+        co_return;
+    }
     m_state.providersProvider.setProvider(provider);
-    debouncer().call(FunctionTag::loadedProvider, m_actions.updateGroupsDebounce, groupsRefreshPause);
+    scheduleGroupsRefresh(FunctionTag::loadedProvider, m_state.coreStatusProvider,
+                          m_actions.updateGroupsDebounce);
 }
 
 QCoro::Task<void> CoreManager::handleCrash(QString message) {
@@ -142,13 +215,24 @@
     if (m_state.coreStatusProvider.value() != CoreStatus::connected) {
         co_return;
     }
+    // This also ends the connection for the refreshes and provider replies still pending.
     m_state.coreStatusProvider.set(CoreStatus::disconnected);
-    // In the background the message is dropped, but the core is shut down all the same.
+    // In the background the message goes to the log instead of the user; the core is shut down all
+    // the same.
     if (m_actions.isForeground()) {
         m_actions.showNotifier(message);
-    }
-    auto stopping = m_core.shutdown(false);
-    co_await stopping;
+    } else {
+        commonPrint().log(QStringLiteral("core crash: ") + message, LogLevel::error);
+    }
+    try {
+        auto stopping = m_core.shutdown(false);
+        co_await stopping;
+    } catch (const std::exception& error) {
+        // The manager may be gone by now, so no member is used here.
+        commonPrint().log(QStringLiteral("shutdown after core crash: ") +
+                              QString::fromUtf8(error.what()),
+                          LogLevel::warning);
+    }
 }
 
 } // namespace nelmo
